The future tests say that a promise settles only once, but they would miss most violations of that rule. After an error, the test calls `promise.complete(3)` and marks it as ignored, yet no check would notice if the value were accepted. The opposite order, a completed promise that is then given another value or an error, is not exercised. Neither is a following promise that has already settled itself when its source goes on. Please make the tests fail if a settled promise changes its outcome in these cases, and leave the runtime behaviour as it is.

The first future test fails a promise with "boom" and then calls `promise.complete(3)`, with a comment saying that the call is ignored because the promise is already settled. The only evidence collected is the `seen` vector, which the test expects to be "value 7", "1/2", "error boom", "late boom". The `future` in that part of the test has a progress listener and error listeners, but no completion listener, and the test never asks it for its state. The call that is supposed to be ignored therefore has no way of leaving a trace.

To see how weak this is, I suppose that `complete` loses its `isSettled()` guard. `promise.complete(3)` would then store 3 and set `isComplete`, while `isError` would stay true. The late `onError` listener would still run, because `onError` tests `isError` first, and `seen` would hold the same four strings. The test would pass with a future that is both complete and failed, which is exactly what the comment rules out.

A completion listener registered before the error is not enough by itself. `error` clears the waiting completion listeners when it settles the promise, so a wrongly accepted value would find none of them left to call. I still want one in the chain, because it shows that a failure does not call completion listeners. The checks that catch the missing guard are the state checks, where `future.isError()` must be true and `future.isComplete()` false, and an `onComplete` listener registered after the error. With the broken `complete`, `isComplete()` would return true and the late listener would push "late value 3". With the present implementation neither happens, so the expected list stays the same.

The same spot should also try a second error. If `promise.error(runtime::Dynamic("again"))` replaced the stored error, the existing late listener would report "late again" instead of "late boom". That listener already reads the stored error, so the extra call needs no new expectation.

The opposite order deserves its own test, because it exercises the guards from a completed state. A promise completed with 3 is then given the value 4, the error "boom" and progress 2 of 2. The future must be complete and not failed, and a listener registered afterwards must receive the stored value. The expected list is "value 3", "late 3". If the second value were accepted, the late entry would be "late 4". If the error were accepted, `isError()` would be true. A separate test is clearer than extending the first one, whose `seen` vector already spans two futures.

`follow` makes this rule matter between two promises. The following promise can settle itself while its source is still running, and the source then goes on reporting to it. Here the source's own listeners are still in place, so only the settled promise can refuse what arrives. In the new case the source reports 1 of 4, the relay completes with 5, and the source then reports 2 of 4 and completes with 21. The mapping doubles the value, so an accepted result would turn 5 into 42. The test expects `relayed.value()` to be 5 and the recorded progress to be just "1/4". Reading the value directly is important, since completion listeners on the relay would already have been called and dropped.

I considered recording more strings in `seen` and leaving the state alone, since that is the style of these tests. It would not work reliably, because settling clears the waiting listeners, so silence from them proves little. Asking the future for its state, its value, or its answer to a late listener shows what is actually stored.

The header already implements all of this, so no production code has to change and the existing expectations can stay as they are. The new cases use only the public interface of `Future` and `Promise`. Everything runs synchronously on the calling thread, so the order of the recorded strings is fixed and the tests need no waiting.

@@ -27,14 +27,39 @@
   Promise<int> promise;
   Future<int> future = promise.future();
   future.onProgress([&](int l, int t) { seen.push_back(std::to_string(l) + "/" + std::to_string(t)); })
+      .onComplete([&](int v) { seen.push_back("value " + std::to_string(v)); })
       .onError([&](const runtime::Dynamic& e) { seen.push_back("error " + e.toString()); });
   promise.progress(1, 2);
   promise.error(runtime::Dynamic("boom"));
-  promise.complete(3);  // ignored: already settled
+  // All ignored: already settled.
+  promise.complete(3);
+  promise.error(runtime::Dynamic("again"));
   promise.progress(2, 2);
+  EXPECT_TRUE(future.isError());
+  EXPECT_FALSE(future.isComplete());
+  future.onComplete([&](int v) { seen.push_back("late value " + std::to_string(v)); });
   // Added after the error, this listener runs at once with the stored error.
   future.onError([&](const runtime::Dynamic& e) { seen.push_back("late " + e.toString()); });
   EXPECT_EQ(seen, (std::vector<std::string>{"value 7", "1/2", "error boom", "late boom"}));
+}
+
+TEST(Promise, KeepsItsFirstValueWhenSettledAgain) {
+  Promise<int> promise;
+  Future<int> future = promise.future();
+  std::vector<std::string> seen;
+  future.onProgress([&](int l, int t) { seen.push_back(std::to_string(l) + "/" + std::to_string(t)); })
+      .onComplete([&](int v) { seen.push_back("value " + std::to_string(v)); })
+      .onError([&](const runtime::Dynamic& e) { seen.push_back("error " + e.toString()); });
+  promise.complete(3);
+  // All ignored: the first value stays.
+  promise.complete(4);
+  promise.error(runtime::Dynamic("boom"));
+  promise.progress(2, 2);
+  EXPECT_TRUE(future.isComplete());
+  EXPECT_FALSE(future.isError());
+  // Added after settling, this listener runs at once with the stored value.
+  future.onComplete([&](int v) { seen.push_back("late " + std::to_string(v)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"value 3", "late 3"}));
 }
 
 TEST(Event, PriorityOnceAndRemovalDuringDispatch) {
@@ -60,6 +85,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"high 1", "low 1", "once", "high 2", "low 2"}));
 }
 
+TEST(PromiseFollow, DoesNotChangeAPromiseThatSettledItself) {
+  Promise<int> source;
+  Promise<int> relay;
+  relay.follow(source.future(), [](const int& value) { return value * 2; });
+  std::vector<std::string> seen;
+  Future<int> relayed = relay.future();
+  relayed.onProgress(
+      [&](int loaded, int total) { seen.push_back(std::to_string(loaded) + "/" + std::to_string(total)); });
+  source.progress(1, 4);
+  relay.complete(5);
+  // The source goes on, but the settled relay takes neither its progress nor its value.
+  source.progress(2, 4);
+  source.complete(21);
+  EXPECT_EQ(relayed.value(), 5);
+  EXPECT_EQ(seen, std::vector<std::string>{"1/4"});
+}
+
 TEST(PromiseFollow, RelaysProgressTheMappedValueOrTheError) {
   for (bool fails : {false, true}) {
     Promise<int> source;
